AppendDprnt is meant to add to the line it is given, but the test of written lines hands it only an empty line. An implementation that overwrites or rewrites earlier text would therefore still pass. Please cover lines that already hold text: each written-line case should also run behind existing text, and several calls should build up one line, including across a line break.

The check in DprntLines compares the finished line with GetParam().line, and its own comment says that the text is appended to the empty line. From that starting point, appending and assigning give the same string. The test therefore proves what DPRNT writes for a given content, but not that AppendDprnt leaves alone what the caller already had. The header promises the latter: the function appends the line for the content to a std::string that is passed by reference.

The simplest way to close the gap is a second TEST_P on the same DprntLines suite. It starts from a fixed text and expects that text followed by GetParam().line, so every row of the table gets the stronger check without being copied. I considered a further field in LineCase for the starting text, but then only the rows that set it would gain anything. The starting text is "A*B #1 ", which is chosen on purpose. In DPRNT content a star becomes a blank, blanks are left out, and # begins a variable. If those rules were ever applied to the whole line instead of the new content, this text would come out changed.

The parameterized test makes one call per line, so I also want plain tests in which the output of one call is the input of the next. Take a line that holds "PART OK-1" and the content "*X#100[53]" with kAsShipped. #100 is 12.5, so the result must be "PART OK-1 X    12.500". The present check starts empty, so it would accept an implementation that assigns. With the new check, such an implementation would leave " X    12.500" and fail. Appending "" next must change nothing, and "*#102[42]" with kSignNoBlanks then adds " -3.14". This also shows that the format belongs to a single call and does not reach back into text written under another format.

The other sequence puts a line break between two calls. With kAsShipped, "A#100[30]" gives "A  13" because 12.5 rounds to 13. After the caller's '\n', "B#102[30]" gives "B-  3". The whole string must be "A  13\nB-  3". This pins down that the break survives and that the padding depends on the field's own width, not on the length of the text before it.

I compare the line after each step of the first sequence, so that a failure points at the call that caused it. Each call must also return std::nullopt, because a written line raises no alarm. I leave failing content out of these tests: the header allows the line to hold a part after an alarm, so an exact expectation there would demand more than the function promises. Nothing outside the tests has to change, since the expected strings follow from the documented behaviour.

@@ -53,6 +53,15 @@
   EXPECT_EQ(line, GetParam().line);
 }
 
+TEST_P(DprntLines, FollowTheTextAlreadyOnTheLine) {
+  // The star, the blanks and the # would each be changed if they were read as DPRNT content. They
+  // are on the line already, so they stay as they are.
+  const std::string before = "A*B #1 ";
+  std::string line = before;
+  EXPECT_EQ(AppendDprnt(line, GetParam().content, ReadFixture, GetParam().format), std::nullopt);
+  EXPECT_EQ(line, before + GetParam().line);
+}
+
 // clang-format off
 const LineCase kLines[] = {
     {"TextAndStarsAsBlanks",          "PART*OK-1",           "PART OK-1"},
@@ -80,6 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Dprnt, DprntLines, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each call adds to what the calls before it wrote, and its format applies to its own text alone.
+TEST(DprntSequence, CallsBuildUpOneLine) {
+  std::string line;
+  EXPECT_EQ(AppendDprnt(line, "PART*OK-1", ReadFixture, kAsShipped), std::nullopt);
+  EXPECT_EQ(line, "PART OK-1");
+  EXPECT_EQ(AppendDprnt(line, "*X#100[53]", ReadFixture, kAsShipped), std::nullopt);
+  EXPECT_EQ(line, "PART OK-1 X    12.500");
+  EXPECT_EQ(AppendDprnt(line, "", ReadFixture, kAsShipped), std::nullopt);
+  EXPECT_EQ(line, "PART OK-1 X    12.500");
+  EXPECT_EQ(AppendDprnt(line, "*#102[42]", ReadFixture, kSignNoBlanks), std::nullopt);
+  EXPECT_EQ(line, "PART OK-1 X    12.500 -3.14");
+}
+
+// The caller's line break stays, and the fields after it are as wide as on the first line.
+TEST(DprntSequence, CallsContinueAfterALineBreak) {
+  std::string report;
+  EXPECT_EQ(AppendDprnt(report, "A#100[30]", ReadFixture, kAsShipped), std::nullopt);
+  report += '\n';
+  EXPECT_EQ(AppendDprnt(report, "B#102[30]", ReadFixture, kAsShipped), std::nullopt);
+  EXPECT_EQ(report, "A  13\nB-  3");
+}
 
 // Reuses LineCase, with line holding the expected alarm text; the format field goes unused because
 // each case runs with kAsShipped.
